IdleWithKeyboard reports the CPU that the idle configurator uses and the memory it holds, but not how often the program wakes up. A short, frequent poll can cost almost no CPU time and still keep the processor from resting, and today's figures barely show it.

The idle run should also report wakeups per second over the whole program and for its busiest thread, and name that thread when there were any wakeups. If the threads cannot be read, the run should fail with an error instead of reporting zero wakeups. The CPU and memory figures must keep their meaning.

IdleWithKeyboard takes one reading with `cpuSeconds(pid)`, sleeps for `kIdleSeconds`, takes a second reading and publishes the difference as `cpu_percent_of_core`. It then adds `pss_MB`. These two figures say how much work the idle program does and how much memory it holds. Neither says how often the program interrupts the processor to do that work, and for a desktop program that sits in the background this is a separate cost.

The CPU figure cannot stand in for it. `cpuSeconds` takes its value from `/proc/<pid>/stat`, where times are probably counted in clock ticks, commonly 10 ms each. With that tick, the smallest step over a 10 s interval is 0.01 s, which becomes 0.1 percent of a core. Anything cheaper is either lost or rounded to one step.

Take a timer that fires 20 times a second and needs 10 microseconds each time. Over 10 s it wakes a thread 200 times and uses 2 ms of CPU, which is less than one such tick. The present lines therefore report 0.0 or, if the total happens to cross a tick boundary, 0.1. Under the new lines the same timer contributes 200 / 10, so it accounts for 20 in `wakeups_per_s`. That is a number a maintainer can react to.

The kernel already keeps a suitable count. Each thread has a `status` file under `/proc/<pid>/task/<tid>/` with a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait for something. An idle thread that wakes, does a little work and waits again adds one. The difference between two readings is therefore a good measure of wakeups, although it also includes short waits on a lock or on I/O in the middle of some work. For an idle program I accept that, because such a wait also ends in a wakeup.

Reading only `/proc/<pid>/status` would be simpler, but its switch counters belong to the main thread alone. A poll of the keyboard may well run on a worker thread, and then the simple version would miss the very case that matters most here. So I walk the `task` folder and read every thread that is listed there.

I keep the readings per thread in `SleepsByThread`, a hash keyed by thread id, instead of one running sum. With a plain sum, a thread that ends during the interval would take its whole history out of the second reading and could make the difference negative. With the hash, `wakeupsBetween` goes through the threads of the second reading and subtracts what each of them had before. A thread that starts during the interval has no earlier entry, so `before.value(...)` gives a default entry with a count of zero and all of its switches count. A thread that ended during the interval is ignored, which slightly undercounts but never distorts the others.

Suppose the first reading holds thread 100 at 5000 and thread 101 at 300, and the second holds thread 100 at 5010, thread 101 at 500 and a new thread 102 at 5. The differences are 10, 200 and 5, so the total is 215 and the busiest thread is 101 with 200. Over ten seconds that gives 21.5 wakeups per second in all and 20 for the busiest thread. A thread id that is reused within the interval would break the subtraction, but ids are normally handed out in sequence, so I do not add code for it.

The busiest thread is worth reporting because a total alone says only that something is polling. The `Name:` line sits in the same `status` file, so the name costs no extra read. A counter can hold only a number, so the name goes into the benchmark's label. If no thread woke at all, `busiest` stays at zero and I set no label, since any name would be arbitrary. If two threads tie, whichever the hash yields first is named, and that is good enough for a hint.

A thread can disappear between the folder listing and the opening of its file. `sleepsByThread` then skips that entry, because this is normal behaviour for a live program and no reason to give up. The same holds for a file that opens but has no switch count in it. If nothing at all could be read, however, the hash is empty, and zero wakeups would look like an excellent result. In that case the benchmark calls `SkipWithError` and returns before it publishes any figure.

Picking a line out of a `/proc` file by its key is something `pssMegabytes` already does in its own loop. The new code needs it twice more, for the name and for the count, so I move that search into `procField` and let all three use it. The function matches with `startsWith`, which matters here: `nonvoluntary_ctxt_switches:` contains the key I want but does not begin with it, so the two counters are not mixed up.

The memory figure has to survive this move. For a line such as `Pss:  81920 kB`, the present loop drops the four characters of the key, trims, takes the first word and divides 81920 by 1024, which gives 80. With `procField` the trimmed value is `81920 kB`, its first word is the same, and the result is again 80. A file without such a line still gives -1.

The order of the readings in the loop also deserves care. I take the thread counts just outside the two `cpuSeconds` calls, so the CPU interval still wraps the sleep as tightly as it does today. The memory figure is still read last, after both ends of the interval, so the work of collecting it falls outside the measurement. All of these are reads made by the benchmark process, so they should not wake the configurator themselves.

I considered a longer idle interval as the alternative, since it would make the CPU step finer. It would slow every run and still not tell a steady poll from one burst of work. I leave `kIdleSeconds` and the iteration time alone. One limit is shared with the CPU figure: the interval begins where it does today, so whatever start-up work is still trailing off then is counted as well.

I would not put a threshold on the new numbers, because they depend on the Qt version and on how the platform plugin behaves, and this is a benchmark that reports, not a test that judges. What a check should pin down is the arithmetic of `wakeupsBetween`: a new thread counts from zero, a vanished thread contributes nothing, and the busiest thread is chosen by its difference and not by its lifetime count. The comment at the top describes what IdleWithKeyboard reports, so it has to mention the wakeups and the label too.

@@ -4,10 +4,14 @@
 //
 //   StartToFirstPaint  time from starting the program to its first painted main window
 //   IdleWithKeyboard   CPU used over 10 s idle with the keyboard connected (percent of
-//                      one core) and the memory it holds (PSS, MB)
+//                      one core), how often its threads wake up (per second, in all and
+//                      for the busiest one, which the label names) and the memory it
+//                      holds (PSS, MB)
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -90,6 +94,16 @@
     QByteArray log;
 };
 
+// What follows `key` on its line of `text`, the content of a /proc file; empty without one.
+QByteArray procField(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // User plus system CPU time of `pid`, in seconds.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -103,18 +117,64 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often a thread has gone to sleep since it started.
+struct ThreadSleeps {
+    QByteArray name;
+    qint64 count = 0;
+};
+using SleepsByThread = QHash<QString, ThreadSleeps>; // by thread id
+
+// The sleeps of each thread of `pid`; empty if none can be read.
+SleepsByThread sleepsByThread(qint64 pid) {
+    SleepsByThread threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue; // the thread has ended since the folder was listed
+        }
+        const QByteArray text = status.readAll();
+        const QByteArray count = procField(text, "voluntary_ctxt_switches:");
+        if (!count.isEmpty()) {
+            threads.insert(id, ThreadSleeps{procField(text, "Name:"), count.toLongLong()});
+        }
+    }
+    return threads;
+}
+
+// The wakeups of a program between two readings of its threads.
+struct Wakeups {
+    qint64 total = 0;
+    qint64 busiest = 0; // of the thread that woke most often
+    QByteArray busiestName;
+};
+
+// A thread that idles again after each wakeup sleeps once per wakeup, so the sleeps are
+// counted. New threads count from zero; threads that ended in between are left out.
+Wakeups wakeupsBetween(const SleepsByThread& before, const SleepsByThread& after) {
+    Wakeups wakeups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it->count - before.value(it.key()).count;
+        wakeups.total += count;
+        if (count > wakeups.busiest) {
+            wakeups.busiest = count;
+            wakeups.busiestName = it->name;
+        }
+    }
+    return wakeups;
+}
+
 // Proportional set size of `pid`, in MB.
 double pssMegabytes(qint64 pid) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Pss:")) {
-            return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
-    return -1;
+    const QByteArray pss = procField(rollup.readAll(), "Pss:");
+    if (pss.isEmpty()) {
+        return -1;
+    }
+    return pss.split(' ').value(0).toDouble() / 1024.0;
 }
 
 void StartToFirstPaint(benchmark::State& state) {
@@ -150,12 +210,26 @@
     }
     const qint64 pid = session.app->processId();
     for (auto _ : state) {
+        const SleepsByThread sleepsBefore = sleepsByThread(pid);
         const double before = cpuSeconds(pid);
         QThread::sleep(kIdleSeconds); // the program is left alone: this is what is measured
         const double after = cpuSeconds(pid);
+        const SleepsByThread sleepsAfter = sleepsByThread(pid);
+        if (sleepsBefore.isEmpty() || sleepsAfter.isEmpty()) {
+            state.SkipWithError("the threads of the configurator could not be read");
+            return;
+        }
+        const Wakeups wakeups = wakeupsBetween(sleepsBefore, sleepsAfter);
         state.SetIterationTime(kIdleSeconds);
         state.counters["cpu_percent_of_core"] = (after - before) / kIdleSeconds * 100.0;
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups.total) / kIdleSeconds;
+        state.counters["busiest_thread_wakeups_per_s"] =
+            static_cast<double>(wakeups.busiest) / kIdleSeconds;
         state.counters["pss_MB"] = pssMegabytes(pid);
+        if (wakeups.busiest > 0) {
+            const QByteArray label = "busiest thread: " + wakeups.busiestName;
+            state.SetLabel(label.toStdString());
+        }
     }
 }
 BENCHMARK(IdleWithKeyboard)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
